The CANopen trace sometimes reports things a frame does not say. In an SDO block transfer only the opening request and its answer name an object, but acknowledge, start and end frames are shown with an index made of sequence numbers or checksum bytes, and so are frames with the unassigned SDO command 7. A remote frame on the NMT, emergency or SDO identifiers carries no data, yet it is decoded as a command, an error code or a transfer step. Such block steps and command 7 frames should show no index, and such remote frames should count as other frames. Data frames otherwise decode as today.

decode_frame turns an identifier and up to eight bytes into a DecodedFrame, and the trace view turns that into text for the user. Its value depends on each field coming from something that was really on the bus. In two situations the present code fills fields from bytes that mean something else, or from bytes that were never sent.

The first situation is the SDO block transfer. The present has_index test is frame.length >= 4 together with an action other than SdoAction::Segment. Both command 5 and command 6 map to SdoAction::Block, so any block frame of at least four bytes is taken to name its object. In CANopen only the frame that opens a block transfer, and the answer to that frame, carry index and sub-index in bytes 1 to 3. The later steps use those bytes for other values.

Take an acknowledgement from the client to node 2, identifier 0x602 with bytes A2 7F 7F 00 00 00 00 00. The first byte shifted right by five is 5, so the action is Block, and the length is 8, so has_index becomes true. The index is then d[1] | (d[2] << 8), which is 0x7F7F. Those two bytes are really the last sequence number received and the next block size, so the trace names an object that nobody addressed.

The end of a block read behaves in the same way. An answer on 0x582 that starts with C1 34 12 carries a checksum in bytes 1 and 2, and today it is decoded as index 0x1234. That value looks like a perfectly normal object, which makes it more misleading than an obviously odd number.

The information needed to tell these steps apart is in the low bits of the first byte. For command 5 the two lowest bits select the step, and 0 means initiate. For command 6 only the lowest bit selects it, because bit 1 says whether a size is given. A single mask for both would therefore be wrong: 0xC2 opens a block write with a known size, and it must keep its index. The bit that announces checksum support, as in 0xA4, lies outside both masks.

This rule is the same in both directions, although the meaning of the commands is not. From the client, command 5 belongs to a block read and command 6 to a block write, while from the server it is the other way round. In either direction, the step bits sit in the same place for a given command number. The action of commands 1 and 3 still depends on the direction, so the direction still has to come from the identifier.

I could leave request_action and answer_action as they are and add a special case for Block to the has_index expression. However, SdoAction::Block no longer says whether the command was 5 or 6, so the expression would have to take the first byte apart a second time. The question of whether a command names an object depends on the same three bits as the action. I prefer one table per direction, where each of the eight commands lists its action, whether it can name an object, and which low bits must be 0 for that. The shifted byte is at most 7, so indexing an eight-element array with it is safe.

The tables also make me decide about command 7, which both switches send to SdoAction::Other. Today such a frame gets an index if it has four bytes or more. CANopen assigns no meaning to that command, so nothing says that bytes 1 to 3 are an object, and its table entry says it names none. The action stays Other.

The second situation is the remote frame. It has a length, which is the number of bytes it asks for, but its data array stays zero. The branch for 0x700 already knows this and tests frame.remote first, so that a guarding request is not mistaken for a boot-up. The branches for NMT, emergency and SDO have no such test and read the zeros as content.

The results are concrete. A remote frame on 0x000 is decoded as Nmt with number 0 and node 0, and node 0 stands for all nodes. One on 0x085 becomes an emergency of node 5 with code 0x0000, the code a node uses to say that its error is gone. One on 0x602 with length 8 becomes an SdoRequest with action Segment, because 0 >> 5 is 0. None of these services is defined for remote frames, so FrameKind::Other is the honest answer, and the node number from the identifier can stay for the last two.

I do not want to reject remote frames at the top of decode_frame. On 0x700 they are the guarding request, and on a transmit PDO identifier they are the regular way to ask a node for that PDO, so both must keep their kind. The test therefore belongs to each service whose meaning lies in its bytes. Moving NMT, emergency, SDO and error control into helpers of their own puts that test at the start of each, and leaves decode_frame to choose the service from the identifier.

Short data frames deserve care, because I do not intend to change them. An NMT frame with one byte still gives node 0, an emergency shorter than three bytes still reads zeros from the array's initialiser, and an SDO frame of length 0 still has its kind with action Other. The existing limits of four bytes for the index and eight for the abort code stay. The low-byte-first assembly is repeated three times today, so small readers for 16 and 32 bits replace it with the same results: bytes 00 00 02 06 still give abort code 0x06020000.

One limit remains by design. The data segments inside a block transfer start with a sequence number instead of a command, and a single frame does not reveal that. Recognising them needs the history of the transfer, whereas DecodedFrame is meant to follow from the identifier and bytes alone. I leave that property alone, since the trace view calls decode_frame for one frame at a time. The result type also stays as it is, and callers that respect has_index probably need no change.

Tests should pin down both sides of each mask. On 0x602, A4 with an index keeps it, while A1, A2 and A3 have none; C2 keeps its index and C1 has none, and the same holds on 0x582. Every one of these should still report SdoAction::Block. A first byte of E0 should give Other without an index. Remote frames on 0x000, 0x085, 0x602 and 0x582 should give FrameKind::Other, while remote frames on 0x185 and 0x705 should remain TransmitPdo and GuardRequest. The abort example and an ordinary expedited write, such as 2B 00 21 02, guard the paths that must not move.

@@ -4,7 +4,8 @@
  * that steps from greeting to raw mode and, once there, collects parsed frames in the caller's
  * Output. The unfinished command and the handshake state live in the client between calls, so
  * bytes must be fed in the order received. decode_frame and frame_bytes_text keep no state and
- * work on one frame at a time.
+ * work on one frame at a time. For the services whose meaning lies in their bytes there is one
+ * decode_ helper each, which decode_frame picks by the identifier.
  */
 #include "live/can_trace.h"
 
@@ -63,6 +64,7 @@
         const auto length = data.empty() ? std::optional<std::uint32_t>(0) : hex_number(data);
         if (!length || *length > 8)
             return std::nullopt;
+        // The number of bytes asked for, not sent: data stays zero and means nothing.
         frame.length = static_cast<std::uint8_t>(*length);
         return frame;
     }
@@ -80,48 +82,109 @@
     return frame;
 }
 
-// The top three bits of an SDO's first byte are its command, and their meaning depends on the
-// direction. From the client, 0x40 >> 5 = 2 starts a read, while 0x60 >> 5 = 3 asks for the next
-// segment.
-SdoAction request_action(std::uint8_t first) {
-    switch (first >> 5) {
-        case 0:
-            return SdoAction::Segment;
-        case 1:
-            return SdoAction::Write;
-        case 2:
-            return SdoAction::Read;
-        case 3:
-            return SdoAction::Segment;
-        case 4:
-            return SdoAction::Abort;
-        case 5:
-        case 6:
-            return SdoAction::Block;
-        default:
-            return SdoAction::Other;
-    }
-}
-
-// From the server, 3 confirms a write instead: 0x60 is Write here but Segment in request_action.
-// The caller must therefore know the direction from the identifier.
-SdoAction answer_action(std::uint8_t first) {
-    switch (first >> 5) {
-        case 0:
-        case 1:
-            return SdoAction::Segment;
-        case 2:
-            return SdoAction::Read;
-        case 3:
-            return SdoAction::Write;
-        case 4:
-            return SdoAction::Abort;
-        case 5:
-        case 6:
-            return SdoAction::Block;
-        default:
-            return SdoAction::Other;
-    }
+// Values of two and four bytes, low byte first: 10 81 is 0x8110. The caller checks the length;
+// bytes beyond it are 0 from the array's initialiser.
+std::uint16_t word_at(const TracedFrame& frame, std::size_t at) {
+    return static_cast<std::uint16_t>(frame.data[at] | (frame.data[at + 1] << 8));
+}
+
+std::uint32_t long_at(const TracedFrame& frame, std::size_t at) {
+    return word_at(frame, at) | (static_cast<std::uint32_t>(word_at(frame, at + 2)) << 16);
+}
+
+// What one SDO command means. The command is the top three bits of the first byte.
+struct SdoCommand {
+    SdoAction action;
+    bool has_object;         // index and sub-index may follow the first byte
+    std::uint8_t step_bits;  // they do so only if these bits of the first byte are 0
+};
+
+// A block transfer names its object only when it is opened. Its later steps carry sequence
+// numbers, block sizes or a checksum in the same bytes. Command 5 tells the steps apart by two
+// bits, command 6 by one: 0xC2 still opens a transfer, with its size given.
+constexpr std::uint8_t kBlockSteps5 = 0x03;
+constexpr std::uint8_t kBlockSteps6 = 0x01;
+
+// From the client, 0x40 >> 5 = 2 starts a read, while 0x60 >> 5 = 3 asks for the next segment.
+constexpr std::array<SdoCommand, 8> kRequestCommands = {{
+    {SdoAction::Segment, false, 0},
+    {SdoAction::Write, true, 0},
+    {SdoAction::Read, true, 0},
+    {SdoAction::Segment, false, 0},
+    {SdoAction::Abort, true, 0},
+    {SdoAction::Block, true, kBlockSteps5},
+    {SdoAction::Block, true, kBlockSteps6},
+    {SdoAction::Other, false, 0},
+}};
+
+// From the server, 3 confirms a write instead: 0x60 is Write here but Segment in a request. The
+// direction must therefore be known from the identifier.
+constexpr std::array<SdoCommand, 8> kAnswerCommands = {{
+    {SdoAction::Segment, false, 0},
+    {SdoAction::Segment, false, 0},
+    {SdoAction::Read, true, 0},
+    {SdoAction::Write, true, 0},
+    {SdoAction::Abort, true, 0},
+    {SdoAction::Block, true, kBlockSteps5},
+    {SdoAction::Block, true, kBlockSteps6},
+    {SdoAction::Other, false, 0},
+}};
+
+// The helpers below fill in `decoded`, whose kind is still Other. NMT, emergency and SDO leave it
+// so for a remote frame, which has no bytes to say anything with.
+void decode_nmt(const TracedFrame& frame, DecodedFrame& decoded) {
+    if (frame.remote)
+        return;
+    decoded.kind = FrameKind::Nmt;
+    decoded.number = frame.length > 0 ? frame.data[0] : 0;
+    decoded.node = frame.length > 1 ? frame.data[1] : 0;
+}
+
+void decode_emergency(const TracedFrame& frame, DecodedFrame& decoded) {
+    if (frame.remote)
+        return;
+    decoded.kind = FrameKind::Emergency;
+    decoded.index = word_at(frame, 0);
+    decoded.sub = frame.data[2];
+}
+
+void decode_sdo(const TracedFrame& frame, bool request, DecodedFrame& decoded) {
+    if (frame.remote)
+        return;
+    decoded.kind = request ? FrameKind::SdoRequest : FrameKind::SdoAnswer;
+    if (frame.length == 0)
+        return;
+    const std::uint8_t first = frame.data[0];
+    const SdoCommand& command = (request ? kRequestCommands : kAnswerCommands)[first >> 5];
+    decoded.action = command.action;
+    decoded.has_index =
+        frame.length >= 4 && command.has_object && (first & command.step_bits) == 0;
+    if (decoded.has_index) {
+        decoded.index = word_at(frame, 1);
+        decoded.sub = frame.data[3];
+    }
+    if (decoded.action == SdoAction::Abort && frame.length >= 8)
+        decoded.abort_code = long_at(frame, 4);
+}
+
+void decode_error_control(const TracedFrame& frame, DecodedFrame& decoded) {
+    // Remote comes first, because such a frame carries no data and its zeroed bytes would look
+    // like a boot-up.
+    if (frame.remote) {
+        decoded.kind = FrameKind::GuardRequest;
+        return;
+    }
+    if (frame.length == 0)
+        return;
+    const std::uint8_t first = frame.data[0];
+    if (first == 0) {
+        decoded.kind = FrameKind::BootUp;
+        return;
+    }
+    decoded.kind = FrameKind::ErrorControl;
+    // The top bit is the toggle, the rest the state: 0x85 is state 5 with the toggle set.
+    decoded.sub = first & 0x7F;
+    decoded.toggle = (first & 0x80) != 0;
 }
 
 }  // namespace
@@ -192,7 +255,8 @@
 }
 
 // Splits an 11-bit identifier into function (upper 4 bits) and node (lower 7): 0x185 is function
-// 0x180, node 5. Anything that fits no case stays FrameKind::Other.
+// 0x180, node 5. Anything that fits no case stays FrameKind::Other, as does a remote frame on an
+// NMT, emergency or SDO identifier.
 DecodedFrame decode_frame(const TracedFrame& frame) {
     DecodedFrame decoded;
     if (frame.id > 0x7FF)
@@ -200,13 +264,10 @@
     const std::uint32_t function = frame.id & 0x780;
     const auto node = static_cast<std::uint8_t>(frame.id & 0x7F);
     decoded.node = node;
-    const auto& d = frame.data;
     // The three fixed identifiers have node bits of 0, so they must be handled before node 0 is
     // turned away. 0x080 is a sync, but 0x081 is node 1's emergency.
     if (frame.id == 0x000) {
-        decoded.kind = FrameKind::Nmt;
-        decoded.number = frame.length > 0 ? d[0] : 0;
-        decoded.node = frame.length > 1 ? d[1] : 0;
+        decode_nmt(frame, decoded);
         return decoded;
     }
     if (frame.id == 0x080) {
@@ -222,16 +283,13 @@
     }
     switch (function) {
         case 0x080:
-            decoded.kind = FrameKind::Emergency;
-            // Low byte first: 10 81 is code 0x8110. Bytes beyond a short frame's length are still
-            // 0 from the array's initialiser.
-            decoded.index = static_cast<std::uint16_t>(d[0] | (d[1] << 8));
-            decoded.sub = d[2];
+            decode_emergency(frame, decoded);
             return decoded;
         case 0x180:
         case 0x280:
         case 0x380:
         case 0x480:
+            // A remote frame keeps this kind: it asks the node to send the PDO.
             decoded.kind = FrameKind::TransmitPdo;
             // The functions lie 0x100 apart: 0x380 gives 0x200 / 0x100 + 1 = 3.
             decoded.number = static_cast<std::uint8_t>((function - 0x180) / 0x100 + 1);
@@ -244,36 +302,13 @@
             decoded.number = static_cast<std::uint8_t>((function - 0x200) / 0x100 + 1);
             return decoded;
         case 0x580:
-        case 0x600: {
-            decoded.kind = function == 0x600 ? FrameKind::SdoRequest : FrameKind::SdoAnswer;
-            if (frame.length == 0)
-                return decoded;
-            decoded.action = function == 0x600 ? request_action(d[0]) : answer_action(d[0]);
-            // After a segment's first byte comes payload, which must not be read as an index.
-            decoded.has_index = frame.length >= 4 && decoded.action != SdoAction::Segment;
-            if (decoded.has_index) {
-                decoded.index = static_cast<std::uint16_t>(d[1] | (d[2] << 8));
-                decoded.sub = d[3];
-            }
-            if (decoded.action == SdoAction::Abort && frame.length >= 8)
-                decoded.abort_code = static_cast<std::uint32_t>(d[4]) | (d[5] << 8) |
-                                     (d[6] << 16) | (static_cast<std::uint32_t>(d[7]) << 24);
-            return decoded;
-        }
+            decode_sdo(frame, false, decoded);
+            return decoded;
+        case 0x600:
+            decode_sdo(frame, true, decoded);
+            return decoded;
         case 0x700:
-            // Remote comes first, because such a frame carries no data and its zeroed bytes would
-            // look like a boot-up.
-            if (frame.remote) {
-                decoded.kind = FrameKind::GuardRequest;
-            } else if (frame.length >= 1 && d[0] == 0) {
-                decoded.kind = FrameKind::BootUp;
-            } else if (frame.length >= 1) {
-                decoded.kind = FrameKind::ErrorControl;
-                // The top bit is the toggle, the rest the state: 0x85 is state 5 with the toggle
-                // set.
-                decoded.sub = d[0] & 0x7F;
-                decoded.toggle = (d[0] & 0x80) != 0;
-            }
+            decode_error_control(frame, decoded);
             return decoded;
         default:
             return decoded;
